A joiner can only reach a game host on the mail port the program is built with. When the host's router or tunnel shows the game under another port outside, there is no way to say so: an address such as "localhost:5000" is taken whole as a host name, and joining fails. Let the address given for joining carry an optional port after a colon, and use that port for that one connection. An address without a port must keep going to the usual port, and text whose port is malformed or out of range must still be tried whole as a host name.

`connectTo` passes its `host` argument straight to `plat::sockConnect` together with the object's own `port`. The program creates its socket object with `MAIL_PORT`, 44461, so every joiner calls 44461 whatever the player types. That works on a local network, but not when the host sits behind a router or tunnel that publishes the game under a different number. The joiner has nowhere to put that number, because the whole text is treated as a name to look up.

Take "localhost:5000". Today `sockConnect` receives the host "localhost:5000" and the port 44461. A colon is not part of a dotted IPv4 address or an ordinary host name, so the look-up almost certainly fails, and the player gets the box from `ShowSocketError` and a result of 0. With the change, `splitAddress` returns the host "localhost" and the port 5000, and `sockConnect` is called with those two values. Plain "localhost" still produces "localhost" and 44461.

The setup dialog hands `connectTo` the address text as one string, and the signature has no port parameter. Reading the port out of that text therefore gives the player the option without touching the declaration or the caller. Assigning the parsed number to the `port` member would be shorter, but wrong: the member is the endpoint's own setting, so a later join without a port would inherit the last number typed. I keep the result in a local `Target` and only read the member, as the default.

The main decision is what to do with text that has a colon but no usable port. I could refuse it early with a message of its own, but that needs a new error path and a new text, while `connectTo` already has one way of failing. Instead, `splitAddress` hands back the whole address and the default port, which is exactly what `sockConnect` gets today. For "localhost:70000", the parser reaches 70000, sees that it is above 65535 and returns 0, so the call still goes out with "localhost:70000" and 44461 and fails as it does now. Quietly dropping the bad port and calling "localhost" on 44461 would be worse, since the player could end up at a different game from the one they asked for.

For the number itself I want only plain digits from 1 to 65535. `std::atoi` would accept "5000abc", and `std::strtol` would accept leading blanks and a sign, so each would need extra checks around it. A short digit loop is clearer. Because it compares with `MAX_PORT` after every digit, the value never exceeds 655359 before the check, so a very long run of digits cannot overflow an `int`. Leading zeros are harmless: "05000" is 5000.

Zero can safely stand for "no port", because port 0 is not something one can connect to. The same result then covers an empty port as in "localhost:", a literal "0", stray letters and numbers that are too large, and `splitAddress` needs one test for all of them.

I split at the first colon. If there is a second one, it lands in the port text, is not a digit, and makes the whole address fall back. Text in IPv6 form therefore is not cut into a wrong host and a wrong port. The sockets here are IPv4 only, so such an address is no more usable than before, and it still fails under its full spelling. An address that starts with the colon, such as ":5000", has no host to call and is also passed on whole.

`splitAddress` needs a real string to search, so `connectTo` gives it an empty string when `host` is null, the same treatment `ShowSocketError` gives a null name. An empty address has no colon and still reaches `sockConnect` as an empty string with the default port, so an existing test that joins "" and expects 0 should be unaffected. The timeout, the error box and the -1 left in `connection` on failure all stay as they are.

A test can pin the feature down with two `NetSocket` objects on different ports: one listens, and the other joins "localhost:" followed by the listener's port, which must return 1 and leave a connection the listener can accept. A second join from the same object without a port should go to that object's own port, which proves the given number is not remembered. Failing cases worth covering are an empty port, 0, 65536, trailing letters and two colons; each should return 0 with `connection` at -1, answering the error box with Ignore.

Two things outside this code still have to be checked. The address field in the setup dialog probably has a length limit, and a long name plus a colon and up to five digits has to fit in it. The declaration's comment also speaks only of a name or dotted address; that stays true but is no longer the full story, so I describe the accepted form above the definition of `connectTo`.

@@ -1,9 +1,11 @@
 // The game's TCP endpoint over the platform layer's sockets: whole records in and out of every
-// connection, the unsent rest of a record queued per connection, departures noticed.
+// connection, the unsent rest of a record queued per connection, departures noticed. The address
+// a joiner gives may name the host's port as well, as "host:port".
 #include "net/netsocket.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/text.h"
 #include "platform/platform.h"
@@ -14,6 +16,37 @@
 constexpr int LISTEN_BACKLOG = 6;
 // Bytes taken in per connection before the records in them are read.
 constexpr size_t IN_LIMIT = 16 * MAIL_RECORD_SIZE;
+// The highest TCP port there is.
+constexpr int MAX_PORT = 65535;
+
+// Where a joiner's address leads: the host to look up and the port to call there.
+struct Target {
+    std::string host;
+    int port;
+};
+
+// The port that text spells in plain digits, 1 to MAX_PORT; 0 when it spells none.
+int portNumber(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        // Checked at every digit, so that no run of digits overflows.
+        if (value > MAX_PORT) return 0;
+    }
+    return value;
+}
+
+// Splits "host:port" at its first colon. An address without a host before the colon or a good
+// port after it stays whole and goes to defaultPort: its look-up then fails under the text as
+// given, rather than reaching a host on a port nobody asked for.
+Target splitAddress(const char* address, int defaultPort) {
+    const char* colon = std::strchr(address, ':');
+    if (!colon || colon == address) return {address, defaultPort};
+    const int given = portNumber(colon + 1);
+    if (given == 0) return {address, defaultPort};
+    return {std::string(address, colon), given};
+}
 }  // namespace
 
 void ShowSocketError(const char* name, int code) {
@@ -40,10 +73,15 @@
     return it == links_.end() ? nullptr : &it->second;
 }
 
+// host is a name or dotted address, with ":port" behind it when the game is to be reached on
+// another port than ours (a router or tunnel in front of the host). That port serves this one
+// connection; the object's own port stays as it is.
 int NetSocket::connectTo(const char* host, int32_t& connection) {
+    const Target target = splitAddress(host ? host : "", port);
     const char* failed = "connect";
     int error = 0;
-    connection = plat::sockConnect(host, port, CONNECT_TIMEOUT_MS, &failed, &error);
+    connection = plat::sockConnect(target.host.c_str(), target.port, CONNECT_TIMEOUT_MS, &failed,
+                                   &error);
     if (connection < 0) {
         connection = -1;
         ShowSocketError(failed, error);
